The file memory and destination memory benchmarks run against tables of a single size, a million rows. Their results give the cost per file there, but not how that cost grows as a memory fills up, so a look-up that scales badly can pass for a slow constant.

Run the look-up, miss and record benchmarks of the file memory and the look-up benchmark of the destination memory at 10,000, 100,000 and 1,000,000 rows. The row count should appear in the benchmark names. Recording must not noticeably change the table size being measured, nor leave rows behind for the other benchmarks.

The four memory benchmarks take their table size from one constant, `kRows`, which is 1,000,000. It sets the bound of the fill loop, the range of the random keys, the first key of the miss benchmark and the maximum record count. Each result is therefore one point on a curve, and one point cannot show whether the cost per file stays almost flat, as an index search should, or rises with the table.

That growth is the useful part for a memory. A rule starts with an empty file and fills it over many runs, and the default maximum in both memory classes is 100,000 rows, a size that is never measured today. If a change made a look-up scan instead of search, a single slow figure would be easy to blame on the machine. Three figures that climb tenfold with the table would be hard to misread.

I make the size a benchmark argument and read it with `state.range(0)`. The framework then runs each function once per size and puts the argument in the reported name. Copying every benchmark per size would repeat the bodies, and an environment variable would need several runs whose results have to be joined by hand.

The sizes run from `kMinRows` to `kMaxRows` with a multiplier of ten, which gives 10,000, 100,000 and 1,000,000. `RangeMultiplier` has to stand before `Range` in each registration, because `Range` uses the multiplier that is set when it is called. The largest size equals the present one, so the old figure still has a counterpart.

The names do change. With `ArgName("rows")`, what is reported today as `BM_FileMemoryLookup` becomes `BM_FileMemoryLookup/rows:1000000` and its two smaller siblings. A filter on the plain function name still selects all three, since the filter is a regular expression. Anything that compares results by exact name has to use the longer one.

`MemoryFile` currently keeps two names in a static array, one per kind of memory, and returns early when the name is filled. That array has no place for a size. I put the row count into the file name and let the existence of the file decide whether it has to be built. `QDir` is already included, so this needs no extra table and no new header. The function now returns the name by value, because there is no longer a static string to refer to.

The maximum record count stays the same at all sizes: `2 * kMaxRows` for the look-ups and `4 * kMaxRows` for the recording. Those are the values in force now. Scaling them with the table would change a second setting together with the size, and `MaxInsertCnt` is derived from the maximum, so the comparison would be less clean. Both bounds lie above the largest table, so opening a file trims nothing.

The random look-ups only need their range adjusted. With `rng() % rows` on the 10,000-row table, every key lies between 0 and 9,999 and names a stored row. Had I kept the modulus of 1,000,000 there, about 99 of 100 look-ups would ask for files that were never stored, and `hit_rate` would fall to about 0.01. The fixed seed stays, so the sequence for a given size is the same on every call.

The miss benchmark has the same dependency from the other side. At present its first key is `Key(1000001)`. With the new lines it is `Key(10001)` on the smallest table, just past the stored keys 0 to 9,999, and still `Key(1000001)` on the largest. Each size therefore asks for files numbered directly after its own rows.

Recording needs more than a new bound, because it writes into the file that the look-ups share. Today each timed iteration can add a row, and nothing takes the rows out again. Against a million rows that is minor, but 30,000 recorded files would turn a 10,000-row table into one of 40,000, and the label would then be wrong for this benchmark and for any look-up that runs later on the same file.

There is a second effect in the same loop. The counter `i` starts at 0 on each call, and the framework may call the function several times while it searches for an iteration count. A later call therefore starts again at `new-1.dat`, which an earlier call has already recorded. With `SetOneInstance(true)` that probably means replacing an old version rather than recording a new file. Removing the rows at the end of each call settles this as well.

So I delete the recorded rows whenever a tenth of the table size has been added. On the smallest table `batch` is 1,000: the 1,001st iteration pauses the timer, deletes everything under `/srv/in/new/`, sets `i` back to 0 and goes on with `new-1.dat`. The table stays between 10,000 and 11,000 rows. On the largest one the batch is 100,000. `DeleteDB` with its prefix argument does exactly this, and pausing so rarely adds next to nothing to the measurement. A fixed iteration count would also limit the growth, but it would take the choice of a stable run length away from the framework. A private copy of the file would protect the look-ups and still let the measured table grow.

A failed deletion must not pass silently. The names would start again while their rows are still present, and the loop could end up timing look-ups alone. Both deletions therefore check the result and call `SkipWithError`, which marks that run as failed instead of reporting a figure. Inside the loop a `break` follows, as the framework expects. The last deletion stands after the loop, where the timer no longer runs.

The cost is some set-up time: 1,110,000 rows per kind of memory instead of 1,000,000, about a ninth more, and each file is still built once per process. To check the result, I would confirm that all four functions are listed with the three sizes and that `hit_rate` is 1 for each look-up size. I would also confirm that a file memory holds exactly its nominal row count again after the record benchmark. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The per-file work of the memories on a large memory: every file of a big
-// copy is looked up before it is handed on and recorded after delivery.
+// The per-file work of the memories, from a small memory to a large one:
+// every file of a big copy is looked up before it is handed on and recorded
+// after delivery.
 
 #include "DestMem.h"
 #include "FileMem.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Times single memory operations against tables of a million rows, using Google Benchmark.
-// MemoryFile fills one database per kind of memory on first use, and the benchmarks of that kind
-// share it. Key ties the parts together: a number below kRows names a stored row, a higher one a
+// Times single memory operations against tables of several sizes, using Google Benchmark, so that
+// the growth of the cost per file shows beside the cost itself. The argument "rows" of a memory
+// benchmark is the number of rows its table holds when the state loop starts. MemoryFile fills one
+// database per kind of memory and size on first use, and the benchmarks of that kind and size share
+// it. Key ties the parts together: a number below the row count names a stored row, any other a
 // file that was never stored. Set-up stands before each state loop, so it is not timed.
-constexpr int kRows = 1000000;
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+// Each size is this many times the one before: 10,000, 100,000 and 1,000,000 rows.
+constexpr int kRowsStep = 10;
 
 // Key(2345) is /srv/in/folder345/file-2345.dat. The full number in the file name keeps keys unique
 // although the folders repeat after 1,000.
@@ -29,18 +35,16 @@
     return QStringLiteral("/srv/in/folder%1/file-%2.dat").arg(i % 1000).arg(i);
 }
 
-// Builds a memory file of kRows rows once per process (bulk insert in one
-// transaction, as the rows would have come over many runs).
-const QString& MemoryFile(bool dest)
+// Builds a memory file of the given number of rows once per process and size
+// (bulk insert in one transaction, as the rows would have come over many runs).
+QString MemoryFile(bool dest, int rows)
 {
     // The static folder keeps the files until the process ends. The framework may call a benchmark
-    // several times, and the filled name makes later calls return at once.
+    // several times, and a file that exists already makes later calls return at once.
     static QTemporaryDir dir;
-    static QString files[2];
-    QString& file = files[dest ? 1 : 0];
-    if (!file.isEmpty()) return file;
-    file = dir.filePath(dest ? QStringLiteral("CorventaX.DMem1.sqlite")
-                             : QStringLiteral("CorventaX.Mem1.sqlite"));
+    const QString file = dir.filePath(
+        (dest ? QStringLiteral("dest-%1.sqlite") : QStringLiteral("file-%1.sqlite")).arg(rows));
+    if (QDir().exists(file)) return file;
     {
         // The module creates the file with its table and indexes.
         if (dest) {
@@ -57,8 +61,7 @@
     }
     TSqliteDb db;
     db.Open(file);
-    // Without a surrounding transaction SQLite would commit each of the million inserts on its
-    // own.
+    // Without a surrounding transaction SQLite would commit each of the inserts on its own.
     TSqliteTransaction tx(db);
     TSqliteStatement ins = db.Prepare(
         dest
@@ -67,7 +70,7 @@
             : QStringLiteral(
                   "INSERT INTO tblFileMemory (EntryId, Filename, Filesize, Filedate) VALUES (?1, ?2, "
                   "?3, ?4)"));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         ins.Reset(true);
         // Each EntryId is 1/86400 above the last, so row 86,400 gets 45001.0 and no two are equal.
         ins.BindDouble(1, 45000.0 + i / 86400.0)
@@ -82,10 +85,12 @@
 
 void BM_FileMemoryLookup(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     TDmFileMem mem;
     mem.SetConfig(0);
-    mem.SetMaxRec(2 * kRows);
-    mem.InitdmFileMem(MemoryFile(false), {});
+    // The maximum is the same at every size, so that only the table differs between the runs.
+    mem.SetMaxRec(2 * kMaxRows);
+    mem.InitdmFileMem(MemoryFile(false, rows), {});
     mem.OpenDB();
     // The fixed seed gives the same sequence of keys on every call, which keeps runs comparable.
     std::mt19937 rng(7);
@@ -94,66 +99,102 @@
     const QDateTime date = QDateTime::fromString(QStringLiteral("2024-05-01 10:00:00"), Qt::ISODate);
     qint64 hits = 0;
     for (auto _ : state) {
-        const int i = int(rng() % kRows);
+        const int i = int(rng() % rows);
         QString info;
         hits += mem.CheckQrySelect(Key(i), i, date, info);
     }
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_FileMemoryLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileMemoryLookup)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FileMemoryMiss(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     TDmFileMem mem;
     mem.SetConfig(7);
-    mem.SetMaxRec(2 * kRows);
-    mem.InitdmFileMem(MemoryFile(false), {});
+    mem.SetMaxRec(2 * kMaxRows);
+    mem.InitdmFileMem(MemoryFile(false, rows), {});
     mem.OpenDB();
     int i = 0;
     for (auto _ : state) {
-        // Numbering starts at kRows + 1, just past the stored keys 0 to 999,999.
+        // Numbering starts at rows + 1, just past the stored keys 0 to rows - 1.
         QString info;
-        benchmark::DoNotOptimize(mem.CheckQrySelect(Key(kRows + ++i), 1, QDateTime(), info));
-    }
-}
-BENCHMARK(BM_FileMemoryMiss)->Unit(benchmark::kMicrosecond);
-
-// Look-up plus record of a new file (one commit per file, WAL).
+        benchmark::DoNotOptimize(mem.CheckQrySelect(Key(rows + ++i), 1, QDateTime(), info));
+    }
+}
+BENCHMARK(BM_FileMemoryMiss)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Look-up plus record of a new file (one commit per file, WAL). The recorded
+// rows are deleted again, untimed, whenever they reach a tenth of the table
+// and at the end: the table keeps about its size, and the benchmarks that
+// share the file find only the rows of MemoryFile.
 void BM_FileMemoryRecord(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
+    const int batch = rows / 10;
+    const QString folder = QStringLiteral("/srv/in/new/");
     TDmFileMem mem;
     mem.SetConfig(0);
     mem.SetOneInstance(true);
-    mem.SetMaxRec(4 * kRows);
-    mem.InitdmFileMem(MemoryFile(false), {});
+    mem.SetMaxRec(4 * kMaxRows);
+    mem.InitdmFileMem(MemoryFile(false, rows), {});
     mem.OpenDB();
     const QDateTime date = QDateTime::currentDateTime();
     int i = 0;
     for (auto _ : state) {
+        if (i == batch) {
+            state.PauseTiming();
+            if (!mem.DeleteDB(folder, true)) {
+                // The names start again, so rows left behind would turn records into look-ups.
+                state.SkipWithError("the recorded rows could not be deleted");
+                break;
+            }
+            i = 0;
+            state.ResumeTiming();
+        }
         const QString name = QStringLiteral("new-%1.dat").arg(++i);
         QString info;
         // The lookup takes the joined path, while RecordFile takes folder and name apart; both
         // must describe the same file.
-        if (!mem.CheckQrySelect(QStringLiteral("/srv/in/new/") + name, 1, date, info))
-            mem.RecordFile(QStringLiteral("/srv/in/new/"), name, QString(), 1, date);
-    }
-}
-BENCHMARK(BM_FileMemoryRecord)->Unit(benchmark::kMicrosecond);
+        if (!mem.CheckQrySelect(folder + name, 1, date, info))
+            mem.RecordFile(folder, name, QString(), 1, date);
+    }
+    if (!mem.DeleteDB(folder, true))
+        state.SkipWithError("the recorded rows could not be deleted");
+}
+BENCHMARK(BM_FileMemoryRecord)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DestMemoryLookup(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     TDmDestMem mem;
-    mem.SetMaxRec(2 * kRows);
-    mem.InitdmDestMem(MemoryFile(true), 5, {});
+    mem.SetMaxRec(2 * kMaxRows);
+    mem.InitdmDestMem(MemoryFile(true, rows), 5, {});
     std::mt19937 rng(7);
     const QDateTime date = QDateTime::fromString(QStringLiteral("2024-05-01 10:00:00"), Qt::ISODate);
     for (auto _ : state) {
-        const int i = int(rng() % kRows);
+        const int i = int(rng() % rows);
         bool found = false;
         benchmark::DoNotOptimize(mem.ReachedDestinations(Key(i), i, date, found));
     }
 }
-BENCHMARK(BM_DestMemoryLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestMemoryLookup)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LockedFilesClaimRelease(benchmark::State& state)
 {
